A drag in a pane can end in a failure instead of a button release, and the tracker then leaves things behind. If a tracker's reaction to a mouse pass throws, the rubber band from the previous pass stays on the window. If drawing the feedback throws, later drawing inherits the exclusive-or pen and text modes. If a sky-redrawing drag fails without having its offscreen image, the view keeps believing that a drag is running. Please make failed drags clean up in these cases, with the original exception still reaching the caller. Successful drags must behave as before.

The loop in Track is written for a drag that ends with the button going up. After the loop it draws the feedback once more at lastDrawn, in exclusive-or, so that the band cancels itself, and then it calls End. If Continue throws, control leaves Track from the middle of the loop and that last erasing pass does not happen. Continue is where each kind of tracker does its own work, and for some kinds that includes a fast redraw of the sky, so it is the step most likely to fail.

A concrete case shows the effect. Take an anchor of (10, 10) and a first pass that draws the band to (50, 40). On the next pass the mouse is at (60, 45) and Continue throws. At that moment first is false and lastDrawn is (50, 40), so a complete band is on the window. In the present code the exception passes straight through and the band stays until something repaints that area. With the change, DrawFeedback runs again with (10, 10) and (50, 40), the band cancels, and the same exception goes on to the caller.

The second leftover is the drawing state. The feedback calls in Track and DrawMovedFeedback sit between BeginXorDrawing and EndXorDrawing as plain consecutive statements. If DrawFeedback throws, EndXorDrawing is skipped and the shared gDrawContext keeps its exclusive-or modes. Whoever draws next without setting the modes gets inverted-looking output, far away from the cause. This needs to hold for the erasing draw as well as for the new one, because both call the same virtual function.

The third leftover is in ~TViewTracker. It lowers the view's dragging flag only inside the test of imageSetUp_, although the flag and the image are separate things. Begin raises the flag before it has the image, so when SetUp answers false, imageSetUp_ is false while the flag is true. If Continue then throws, End does not run and the destructor skips both steps. The layers read that flag to draw less, so the view would probably go on drawing in reduced detail until another drag in it finishes.

For the modes I want a small guard object whose destructor runs a step, which is the same idea that DrawFast already uses for the busy cursor. BeginXorDrawing and EndXorDrawing are protected members, so a guard class in the unnamed namespace cannot call them directly. Making it a template over a callable solves that, because a lambda written inside a member function has the access it needs. The header then stays as it is. The guard's destructor must not throw, and EndXorDrawing probably only sets state on the drawing layer, so that is acceptable.

For the band I considered using the same kind of guard over the whole loop, but erasing is a poor fit for a destructor: it calls a virtual drawing function that may throw, and on the normal path it has to finish before End. A try block around Continue is more exact. At that point first tells me precisely whether a whole band is on the window, since it becomes false only after DrawMovedFeedback has returned. The erasing code moves into a local lambda, so that the normal end and the failed pass use the same points and the same rule.

I do not try to erase after DrawMovedFeedback itself has failed. A drawing that stopped part way cannot be cancelled reliably by repeating it, because the repeat would also touch pixels that the first attempt did not reach. In that case the right outcome is only that the drawing modes return to normal, and the guards in that function give exactly that. The same holds when the erasing pass after the loop throws.

The erasing inside the handler can fail too, and an exception leaving the handler would replace the first one. The first failure is the useful one, so I catch and drop whatever the cleanup throws, and then rethrow with a bare throw. Once the inner handler has finished, that statement refers to the outer exception again, so the caller gets the failure from Continue. End stays uncalled on this path, as today, and the destructor remains responsible for giving the image back.

In the destructor, the flag can be lowered unconditionally. After a completed drag it is probably down already, so setting it to false again changes nothing, and releasing the image still depends on imageSetUp_. The destructor now touches the view in every case, which requires the view to outlive the tracker. That already has to be true during a drag, and the sky view creates a picture tracker as a temporary in its own click handling.

Tests should use a tracker whose Continue throws on the second pass, and check that DrawFeedback was called twice with identical points and that the original exception arrives. A throw on the first pass of the loop should lead to no DrawFeedback call at all. A DrawFeedback that throws should leave the port out of exclusive-or mode, for both pen and text. For the flag, a view whose offscreen image cannot be set up, combined with a failing Continue, should report no drag once the tracker is gone. A normal drag should show the same sequence of calls as before.

@@ -29,6 +29,19 @@
 
 bool gTrackerLocationDragging = false;
 
+// Runs a step when its scope is left, by an exception as well. The step must not throw.
+template <typename Step>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(Step step) : step_(step) {}
+    ~TAtScopeEnd() { step_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 } // namespace
 
 // The device's exclusive-or mode combines as not-xor (the complement of pen
@@ -76,6 +89,17 @@
     platform::ToolboxPoint lastDrawn = kTrackerNoPoint;
     platform::ToolboxPoint previous = kTrackerNoPoint;
     bool first = true;
+    // The erasing pass must use lastDrawn, not a fresh mouse position: exclusive-or drawing
+    // cancels only at the points where it was drawn.
+    const auto takeFeedbackOff = [&] {
+        if (first) {
+            return;
+        }
+        pane_.FocusDraw();
+        BeginXorDrawing();
+        const TAtScopeEnd normalDrawing([this] { EndXorDrawing(); });
+        DrawFeedback(anchor_, lastDrawn);
+    };
     do {
         waited_ = false;
         pane_.FocusDraw();
@@ -87,7 +111,17 @@
         // The test above compares raw mouse points, this one constrained points, so a
         // ConstrainPoint that gives a new result for a resting mouse also counts as a move.
         moved = moved || point != lastDrawn;
-        Continue(anchor_, point, moved);
+        try {
+            Continue(anchor_, point, moved);
+        } catch (...) {
+            // The feedback of an earlier pass is still whole on the window here.
+            try {
+                takeFeedbackOff();
+            } catch (...) {
+                // The failure of Continue is the one to pass on.
+            }
+            throw;
+        }
         if (moved) {
             DrawMovedFeedback(anchor_, lastDrawn, point, first);
             first = false;
@@ -97,14 +131,7 @@
         }
         lastDrawn = point;
     } while (!MouseReleased());
-    // The erasing pass must use lastDrawn, not a fresh mouse position: exclusive-or drawing
-    // cancels only at the points where it was drawn.
-    if (!first) {
-        pane_.FocusDraw();
-        BeginXorDrawing();
-        DrawFeedback(anchor_, lastDrawn);
-        EndXorDrawing();
-    }
+    takeFeedbackOff();
     End();
 }
 
@@ -114,8 +141,8 @@
     pane_.FocusDraw();
     if (!first) {
         BeginXorDrawing();
+        const TAtScopeEnd normalDrawing([this] { EndXorDrawing(); });
         DrawFeedback(anchor, lastDrawn);
-        EndXorDrawing();
     }
     // The order matters: the old feedback is off before the normal-mode drawing starts, and the
     // new one goes on top. Normal drawing over live feedback would make the next erase leave
@@ -124,8 +151,8 @@
     gDrawContext.SetForeColor(feedbackColour_);
     DrawUnderFeedback(anchor, point);
     BeginXorDrawing();
+    const TAtScopeEnd normalDrawing([this] { EndXorDrawing(); });
     DrawFeedback(anchor, point);
-    EndXorDrawing();
 }
 
 void TSkyTracker::BeginXorDrawing()
@@ -189,9 +216,11 @@
 
 TViewTracker::~TViewTracker()
 {
+    // Begin raises the flag before it has the image, so a drag that failed without an image
+    // still has the flag to lower.
+    GetView().SetTrackerDragging(false);
     // Still set only when End did not get as far as releasing the image.
     if (imageSetUp_) {
-        GetView().SetTrackerDragging(false);
         GetView().GetOffscreenImage().SetUp(TOffscreenImage::kModeRelease, screenFrame_, originOnScreen_, nullptr);
     }
 }
